In gfxTextRun, GetAdvanceWidth and Draw each work out for themselves which characters a request covers, which glyphs belong to those characters, and whether extra spacing applies. The glyph test is spelled out three times, in two opposite forms, and the clamping and the spacing flag check are repeated in both functions. Measuring and drawing must agree on these rules, or a drawn advance stops matching the measured one. Please state each rule in one place that both functions use. Widths, drawn positions, test store records and calls to the spacing provider must stay as they are.

GetAdvanceWidth and Draw both take a start and a length, and both open with the same preparation. They call ClampRange, which overwrites aStart and aLength through references, then compute end as aStart + aLength, then test TEXT_ENABLE_SPACING in mFlags and pass the result to SpacingPerCharacter. None of this differs between the two functions, apart from the name of the local bool and a const on end.

The more delicate repetition is the test of whether a glyph belongs to the range. GetAdvanceWidth asks whether mCharIndex is at least aStart and below end. Draw asks the negated question twice, once when it collects glyphs for the visual order and once when it gathers them per glyph run for cairo and the store. The three conditions agree today, but someone who changes one of them has to find the other two and invert the logic correctly. If the two tests in Draw diverged, the last loop could send a glyph whose entry in position was never filled in, so it would land at the default point 0, 0.

The cause is that the range has no representation of its own. It exists as two mutated parameters and a derived local, so every question about it has to be rebuilt from those three values. I therefore want a small value type, CharacterRange, in the anonymous namespace. Its constructor does the cutting, it holds mStart and mEnd, and it answers Length and Contains.

A free helper that takes a glyph, a start and an end would merge the three conditions, but it would leave the clamping and the computation of end repeated in both functions. A private member of gfxTextRun would need a declaration in the class, and nothing here requires access to private state: GetLength, GetFlags and the Glyph struct are all public. A type local to this file covers the whole repetition and leaves the interface of the class alone.

The order of the two cuts has to survive. ClampRange limits the start first so that the subtraction cannot wrap, and the constructor does the same because mStart is declared, and so initialised, before mEnd. For a run of 10 characters, a request with start 8 and length 5 currently turns into aStart 8, aLength 2 and end 10; the new type gives mStart 8, mEnd 10 and Length 2. Start 12 with length 5 currently becomes 10 with length 0, and the new range is 10 to 10, which contains no glyph. This is not a theoretical case, since the fuzz code measures from a third of the length and draws from half of it while passing the full length each time.

SpacingPerCharacter can take over the flag check as well. It already returns an empty vector when there is no provider, when spacing is disabled or when the range is empty, so the decision belongs there and not half in the callers. It will receive the run, the range and the provider, and read the flag through GetFlags. The provider still gets one GetSpacing call with the clamped start and length, under the same three conditions as before.

Draw also uses the bounds when it assigns spacing to a cluster. Take a range from 1 to 4 and a ligature at character 2 whose next glyph is at 5. At present clusterEnd becomes the smaller of end, 4, and 5, so the loop adds extra[1] and extra[2], the spacing of characters 2 and 3. With range.mEnd at 4 and range.mStart at 1, the limit and both indices come out the same. The vector is indexed relative to the clamped start, so this subtraction has to use range.mStart and not the parameter.

That is the one trap in the new arrangement. ClampRange used to overwrite aStart, whereas afterwards aStart and aLength keep the caller's raw values. Any remaining use of them after the range is built would silently see an uncut number. In both functions I will use the parameters only to construct the range, and every later bound will come from range. Making the local const also documents that it does not move during the call.

The comment that explains the cut keeps its two examples, rewritten as half-open ranges because the type stores an end instead of a length. The remark in GetAdvanceWidth about a ligature counting in full where its cluster starts still describes the loop below it, so it stays there. Contains gets a short comment saying that the start of the cluster decides, because that is the rule all three loops depend on.

A test should pin down that measuring and drawing agree. The shaping tests already compare the advance from a draw with GetAdvanceWidth, both with and without a provider, and those expectations must hold unchanged. Useful additional cases would be a range that overruns the end, one that starts past it, and a spaced range that ends inside a ligature, each comparing the advance that Draw reports with the measured width. No result should differ, so such checks would pass both before and after the change.

@@ -53,23 +53,35 @@
 
 namespace {
 
-// The range [aStart, aStart + aLength) cut to the run's length.
-void ClampRange(PRUint32 aRunLength, PRUint32& aStart, PRUint32& aLength) {
+// The characters [mStart, mEnd) that a caller's start and length select, cut to the run's length.
+struct CharacterRange {
   // The start is cut first so that the subtraction can't wrap. In a run of 10, start 8 with length
-  // 5 becomes 8 and 2, and start 12 becomes 10 with length 0.
-  aStart = std::min(aStart, aRunLength);
-  aLength = std::min(aLength, aRunLength - aStart);
-}
-
-// The provider's spacing summed per character of [aStart, aStart + aLength).
-std::vector<gfxFloat> SpacingPerCharacter(gfxTextRun::PropertyProvider* aProvider,
-                                          bool aEnabled, PRUint32 aStart, PRUint32 aLength) {
+  // 5 gives [8, 10), and start 12 gives the empty [10, 10).
+  CharacterRange(const gfxTextRun& aRun, PRUint32 aStart, PRUint32 aLength)
+      : mStart(std::min(aStart, aRun.GetLength())),
+        mEnd(mStart + std::min(aLength, aRun.GetLength() - mStart)) {}
+
+  PRUint32 Length() const { return mEnd - mStart; }
+  // A glyph belongs to the range in which its cluster starts.
+  bool Contains(const gfxTextRun::Glyph& aGlyph) const {
+    return aGlyph.mCharIndex >= mStart && aGlyph.mCharIndex < mEnd;
+  }
+
+  PRUint32 mStart;
+  PRUint32 mEnd;
+};
+
+// The provider's spacing summed per character of aRange, when aRun has spacing enabled.
+std::vector<gfxFloat> SpacingPerCharacter(const gfxTextRun& aRun, const CharacterRange& aRange,
+                                          gfxTextRun::PropertyProvider* aProvider) {
   std::vector<gfxFloat> extra;
+  const bool enabled = (aRun.GetFlags() & gfxTextRunFactory::TEXT_ENABLE_SPACING) != 0;
+  const PRUint32 length = aRange.Length();
   // An empty result stands for no spacing at all, which callers test before they index it.
-  if (!aProvider || !aEnabled || aLength == 0) return extra;
-  std::vector<gfxTextRun::PropertyProvider::Spacing> spacing(aLength, {0.0, 0.0});
-  aProvider->GetSpacing(aStart, aLength, spacing.data());
-  extra.reserve(aLength);
+  if (!aProvider || !enabled || length == 0) return extra;
+  std::vector<gfxTextRun::PropertyProvider::Spacing> spacing(length, {0.0, 0.0});
+  aProvider->GetSpacing(aRange.mStart, length, spacing.data());
+  extra.reserve(length);
   for (const auto& s : spacing) extra.push_back(s.mBefore + s.mAfter);
   return extra;
 }
@@ -78,25 +90,21 @@
 
 gfxFloat gfxTextRun::GetAdvanceWidth(PRUint32 aStart, PRUint32 aLength,
                                      PropertyProvider* aProvider) {
-  ClampRange(GetLength(), aStart, aLength);
-  PRUint32 end = aStart + aLength;
+  const CharacterRange range(*this, aStart, aLength);
   gfxFloat width = 0.0;
   // A glyph counts in full where its cluster starts. If "ffi" is one glyph at character 0, the
   // range [0, 1) gets its whole width and [1, 3) gets none.
   for (const Glyph& glyph : mGlyphs) {
-    if (glyph.mCharIndex >= aStart && glyph.mCharIndex < end) width += glyph.mAdvance;
-  }
-  bool spacing = (mFlags & gfxTextRunFactory::TEXT_ENABLE_SPACING) != 0;
-  for (gfxFloat extra : SpacingPerCharacter(aProvider, spacing, aStart, aLength)) width += extra;
+    if (range.Contains(glyph)) width += glyph.mAdvance;
+  }
+  for (gfxFloat extra : SpacingPerCharacter(*this, range, aProvider)) width += extra;
   return width;
 }
 
 void gfxTextRun::Draw(gfxContext* aContext, gfxPoint aPt, PRUint32 aStart, PRUint32 aLength,
                       const gfxRect*, PropertyProvider* aProvider, gfxFloat* aAdvanceWidth) {
-  ClampRange(GetLength(), aStart, aLength);
-  const PRUint32 end = aStart + aLength;
-  bool spacingEnabled = (mFlags & gfxTextRunFactory::TEXT_ENABLE_SPACING) != 0;
-  std::vector<gfxFloat> extra = SpacingPerCharacter(aProvider, spacingEnabled, aStart, aLength);
+  const CharacterRange range(*this, aStart, aLength);
+  std::vector<gfxFloat> extra = SpacingPerCharacter(*this, range, aProvider);
 
   // The glyphs of the range in logical order, each with the spacing of the
   // characters of its cluster on its first glyph.
@@ -105,7 +113,7 @@
   std::vector<gfxFloat> advance(mGlyphs.size(), 0.0);
   for (PRUint32 g = 0; g < mGlyphs.size(); ++g) {
     const Glyph& glyph = mGlyphs[g];
-    if (glyph.mCharIndex < aStart || glyph.mCharIndex >= end) continue;
+    if (!range.Contains(glyph)) continue;
     visual.push_back(g);
     advance[g] = glyph.mAdvance;
     bool clusterStart = g == 0 || mGlyphs[g - 1].mCharIndex != glyph.mCharIndex;
@@ -113,14 +121,16 @@
       // The cluster reaches to the next glyph with another index, or to the end of the range. For
       // a ligature at 2 followed by a glyph at 5, the spacing of characters 2, 3 and 4 is added
       // here; if the range ends at 4, only that of 2 and 3.
-      PRUint32 clusterEnd = end;
+      PRUint32 clusterEnd = range.mEnd;
       for (PRUint32 n = g + 1; n < mGlyphs.size(); ++n) {
         if (mGlyphs[n].mCharIndex != glyph.mCharIndex) {
-          clusterEnd = std::min(end, mGlyphs[n].mCharIndex);
+          clusterEnd = std::min(range.mEnd, mGlyphs[n].mCharIndex);
           break;
         }
       }
-      for (PRUint32 c = glyph.mCharIndex; c < clusterEnd; ++c) advance[g] += extra[c - aStart];
+      for (PRUint32 c = glyph.mCharIndex; c < clusterEnd; ++c) {
+        advance[g] += extra[c - range.mStart];
+      }
     }
   }
 
@@ -168,7 +178,7 @@
   for (const GlyphRun& run : mGlyphRuns) {
     glyphs.clear();
     for (PRUint32 g = run.mGlyphOffset; g < run.mGlyphOffset + run.mGlyphCount; ++g) {
-      if (mGlyphs[g].mCharIndex < aStart || mGlyphs[g].mCharIndex >= end) continue;
+      if (!range.Contains(mGlyphs[g])) continue;
       glyphs.push_back({mGlyphs[g].mGlyphID, position[g].x, position[g].y});
     }
     // A glyph run wholly outside the range leaves no empty record in the store.
